OpenDocument stores a time cell as an ISO 8601 duration such as "PT08H30M00S". isoDateText treats that as a date and returns "P 08H30M00", which means nothing in a class list. Durations made up of hours, minutes and seconds should read as hours:minutes:seconds, like other times. Hours may go past 24, and a fraction of a second is left out. Results for any other text stay as they are.

isoDateText cuts its input at t, the position of the "T". It takes up to eight characters after t as the time and everything before t as the date, then joins the two with a space. That suits "2024-09-02T08:30:00.5", but an OpenDocument time cell holds a duration, where the "T" follows a "P" instead of a date. For "PT08H30M00S" the date is therefore "P" and the time is "08H30M00", so the result is "P 08H30M00". OdsSheetReader returns isoDateText(m_value), so time cells probably reach this function. Whether the reader passes the duration on unchanged still has to be checked there.

I want to handle this inside isoDateText, because the date part being exactly "P" already identifies a duration that has no years, months or days. No real date has that value, so dates with a time keep their path, and so does a bare time such as "T08:30:00", whose date part is empty. Cutting fixed positions out of the text would be shorter, but ISO 8601 lets a writer omit components and leading zeros, so "PT8H30M" is as valid as the long form. A small parser in the anonymous namespace copes with both by reading a number and its unit letter in turn.

The parser adds everything up in seconds and formats the total, so "PT90M" becomes "01:30:00" instead of showing ninety minutes. I don't wrap at 24 hours: a duration can be a length of time, and "PT26H05M00S" should read "26:05:00", not look like five past two. serialDateText is no help here, because it takes a day number and not text. Each count is read as an int and multiplied in long long, so the sum cannot overflow.

A fraction is accepted only on the seconds and is dropped, not rounded, which matches what the function already does with the fraction in a date and time. Units have to come in the order H, M, S, each at most once. If anything else turns up, such as a negative count, a repeated unit or a number without a unit, the parser returns an empty string and isoDateText falls through to its present return. An unexpected value therefore gives the same text as today. A duration with a day part, such as "P1DT2H", has the date part "P1D" and also stays as it is. Comparing the from_chars error code with std::errc calls for the system_error header.

Tests should pin "PT08H30M00S" and "PT8H30M" to "08:30:00", "PT08H30M00.5S" to the same text, and "PT26H05M00S" to "26:05:00". They should also check that "2024-09-02T08:30:00.5" still gives "2024-09-02 08:30:00", and that a malformed duration such as "PT5" still gives "P 5".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,40 @@
     const auto day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     return { yearOfEra + era * 400 + (month <= 2), month, day };
+}
+
+// The hours:minutes:seconds of what follows "PT" in an ISO 8601 duration ("08H30M00S"), where any of
+// the three may be missing. The hours may pass 24. Empty if the text is anything else.
+std::string durationTimeText(std::string_view duration)
+{
+    const char* c = duration.data();
+    const char* const end = c + duration.size();
+    if (c == end)
+        return {};
+    std::string_view units = "HMS";
+    long long seconds = 0;
+    while (c != end) {
+        int count = 0;
+        const auto result = std::from_chars(c, end, count);
+        if (result.ec != std::errc() || count < 0)
+            return {};
+        c = result.ptr;
+        const bool hasFraction = c != end && *c == '.';
+        if (hasFraction) {
+            do
+                ++c;
+            while (c != end && *c >= '0' && *c <= '9');
+        }
+        const std::size_t unit = c == end ? std::string_view::npos : units.find(*c);
+        if (unit == std::string_view::npos || (hasFraction && *c != 'S'))
+            return {};
+        seconds += static_cast<long long>(count) * (*c == 'H' ? 3600 : *c == 'M' ? 60 : 1);
+        units.remove_prefix(unit + 1);
+        ++c;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -87,5 +122,11 @@
     // The seconds' fraction and a time zone are left out, as FreeXL leaves them out.
     const std::string_view time = iso.substr(t + 1, 8);
     const std::string_view date = iso.substr(0, t);
+    // OpenDocument stores a time without a date as a duration ("PT08H30M00S").
+    if (date == "P") {
+        std::string duration = durationTimeText(iso.substr(t + 1));
+        if (!duration.empty())
+            return duration;
+    }
     return date.empty() ? std::string(time) : std::string(date) + " " + std::string(time);
 }
